A signal that arrives at the wrong moment can spoil a listing. If it interrupts the final close, `Close()` reports a failed export although no write has been shown to fail. If it interrupts the cut after a real write error, part of a record can stay at the end of the file. An interruption alone should cause neither while the file can still be reached through an open descriptor.

`Close()` duplicates the descriptor, closes the original and treats any nonzero result from `close(2)` as a lost write. That is right for `EIO` or `ENOSPC`, which a network file system may report late. It is wrong for `EINTR`, which says only that the wait for those writes was interrupted. `FailAndCut` has a related weakness: it calls `ftruncate` once and ignores the result, so an interrupted cut is simply skipped.

Take a close where `fd_` is 5 and the spare is 6, and `close(5)` returns -1 with `EINTR`. At present `saved` is `EINTR`, `fd_` is 6, and `FailAndCut` raises an `Error` whose reason is the text for an interrupted call, so the user is told that the export failed. With the new lines the loop duplicates 6, probably as 5 again, and closes 6. If that returns 0, `failure` is 0 and the last duplicate is closed as before. For the cut, suppose `written_` is 65600 and a partial write has left the file at 70000 bytes. One interrupted `ftruncate` leaves it at 70000 today, whereas repeating the call brings it back to 65600.

I cannot just call `close` again on the same number. Linux releases the descriptor even when it returns `EINTR`, so a second call would give `EBADF` or, worse, close a file that another thread has just opened. Treating `EINTR` as success would be simpler, but it could hide a late write error that the interrupted wait did not get to report. The spare descriptor already offers a better way: it refers to the same open file, and closing it should make the file system flush and report again. So each round makes a new spare and closes the previous one, which leaves a descriptor for the cut if a real error follows.

If `fcntl` cannot supply a spare, `fd_` becomes -1 and the loop stops after that close. If that close fails, an error is then thrown without a cut, exactly as now, because there is nothing left to ask or to truncate. Errors other than `EINTR` leave the loop at once and take the same two paths as before. In `FailAndCut` the cut stays best effort: only `EINTR` repeats it, any other `ftruncate` failure is still ignored, and `errnum` is passed by value, so the reported reason remains the one that stopped the writing.

The `WriteFault` check for `WriteStep::Close` runs before the loop, so an errno injected there still fails the close, even if it is `EINTR`. Such a fault therefore cannot exercise the retry. A test for it needs a substituted `close` and `ftruncate` that return `EINTR` once. It should pin down that `Close()` then does not throw, that no descriptor number is closed twice without being reopened, that `EIO` after an `EINTR` is still reported, and that an interrupted cut ends at `written_`.

@@ -75,12 +75,19 @@
 
     // close(2) may report a write that failed late (a network file system). A second
     // descriptor keeps the file reachable so that it can still be cut back then.
-    const int spare = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    const int fd = std::exchange(fd_, spare);
-    if (::close(fd) != 0) {
-        const int saved = errno;
-        if (fd_ >= 0) FailAndCut(saved);
-        throw Error(path_, saved);
+    //
+    // A signal may interrupt the wait for those writes, which tells nothing about them, so
+    // the close is asked again. Linux has released the descriptor even then: each round
+    // closes the spare of the round before, never the same descriptor twice.
+    int failure = 0;
+    do {
+        const int spare = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        const int fd = std::exchange(fd_, spare);
+        failure = ::close(fd) != 0 ? errno : 0;
+    } while (failure == EINTR && fd_ >= 0);
+    if (failure != 0) {
+        if (fd_ >= 0) FailAndCut(failure);
+        throw Error(path_, failure);
     }
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
 }
@@ -109,7 +116,12 @@
 
 void ListingFile::FailAndCut(int errnum) {
     // The cut is best effort: the error that stopped the writing is the one to report.
-    [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(written_));
+    // A signal is no reason to leave part of a record behind, though, so an interrupted
+    // cut is tried again.
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd_, static_cast<off_t>(written_));
+    } while (cut != 0 && errno == EINTR);
     ::close(std::exchange(fd_, -1));
     buffer_.clear();
     recordEnds_.clear();
